A disturbed lava edge never properly comes to rest. The displacements and velocities of its springs keep shrinking without being brought to zero, so a pool that looks still goes on computing with vanishing remainders and can hold a tiny non-zero height indefinitely.

Once every spring of an edge is within a billionth of a pixel of level and moves no faster than a billionth of a pixel per tick, that edge should be exactly at rest, with its hand-overs at zero too. A top edge that the travelling wave is displacing must keep moving as it does now, and larger motion must be unaffected.

The opening comment promises that a disturbance spreads as waves and calms down. The first pass does the calming: it adds `-k * (h[i] + w) - d * v[i]` to the velocity and then adds the velocity to the height. With ordinary constants this shrinks the motion by a proportion each tick. Proportional decay has no end point, and after the last pass the arrays go straight to `Write`, so no step recognises that the motion is over.

Floating-point rounding does not reliably finish the job either. Take a chain of one spring with no wave, `k` and `d` both 0.025, a velocity of 0 and a height of 5e-324, the smallest positive double. The product `k * h[i]` rounds to zero, the velocity stays at zero, and the height is written back as 5e-324 on this tick and every later one. Before reaching that point the values pass through the subnormal range, where arithmetic is considerably slower on many processors. That is wasted work for a pool that looks still.

I want an explicit end to the motion, judged on the whole chain after all three passes. Zeroing each small spring separately would be simpler, but it would be wrong for waves. The front of a spreading wave starts as very small values in springs that were level, and clearing those one by one would eat the front while its neighbours are still moving. A chain is therefore only settled when all of its springs are within the limit together.

Height alone is not enough for that test. A spring swinging through its rest height has `h[i]` near zero and its greatest speed, so the velocity has to be within the limit as well. With a height of 0, a velocity of 0.5 and `k` and `d` both 0.1, a lone spring gets a velocity of 0.45 and a height of 0.45, and the new check leaves both alone. A value that is not a number fails the comparison and is treated as it is today, since hiding a broken value is not part of this job.

The limit is 1e-9, used for pixels and for pixels per tick. That is far below anything that can be seen, yet large enough to end the decay long before subnormal values appear. With `k` and `d` both 0.1, a lone spring at height 8e-10 and velocity 0 currently becomes 7.2e-10 with velocity -8e-11; under the new lines both become 0. The same spring at 2e-9 goes to 1.8e-9 with velocity -2e-10 both before and after the change, because 1.8e-9 is still above the limit. The cost is that a push too weak to lift any spring past the limit within one tick is discarded instead of accumulating, which I accept at this scale.

The top chain needs care because the wave moves its rest height away from zero. Pulling such a chain to zero would fight the wave, particularly while the wave is only beginning to displace it. Checking `travellingWave` alone would be too coarse, because an `amplitude` of 0 leaves the top chain with nothing to follow and it should then come to rest like the other edges. I look at the computed `w` instead: if any spring has a non-zero `w` in this tick, the chain is not settled.

When a chain settles, `toPrevious` and `toNext` are cleared with `h` and `v`, so that no remainder of the old motion stays in the stored hand-overs. All four arrays are still written every tick, and only the springs up to the chain's last index are cleared. The pool's drawing reads the displacements, so it simply gets exact zeros for a settled edge.

A test should pin down the lone spring at 8e-10 reaching zero and the one at 2e-9 keeping its present result. It should also cover a chain with one spring still moving, which must keep its small values elsewhere, and a top chain that keeps following a non-zero wave from a level start.

@@ -1,6 +1,7 @@
 // The spring chains of a lava pool: each spring is pulled back to rest and damped, then hands a
 // share of its height difference to each neighbour, so that a disturbance spreads as waves and
-// calms down.
+// calms down. A chain whose springs have all but stopped is put exactly at rest, since the damping
+// alone only makes the motion ever smaller.
 #include "entities/LavaPool.h"
 
 #include <algorithm>
@@ -22,8 +23,26 @@
     for (size_t i = 0; i < numbers.size(); ++i) pool.SetAt(array, int(i), numbers[i]);
 }
 
+// The height in pixels, and the velocity in pixels per tick, up to which a spring counts as stopped:
+// far below what can be seen, and far above the numbers too small for full precision.
+constexpr double kRestLimit = 1e-9;
+
+// Whether each of the first `count` springs is within the limit in both height and velocity: one
+// that swings through its rest height is level for a moment but still fast. A number that is not
+// finite never counts as stopped.
+bool AllStopped(const std::vector<double>& h, const std::vector<double>& v, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const bool level = std::abs(h[i]) <= kRestLimit;
+        const bool slow = std::abs(v[i]) <= kRestLimit;
+        if (!level || !slow) return false;
+    }
+    return true;
+}
+
 // The three passes over one chain; each finishes before the next begins. The travelling wave moves
-// the rest height of the top chain only.
+// the rest height of the top chain only. After the passes, a chain that no wave displaces and whose
+// springs have all stopped is set to rest as a whole: clearing single springs would swallow the
+// faint front of a wave that is still spreading.
 void StepChain(const Code& pool, const Chain& chain, bool travellingWave) {
     const int n = int(pool.Get(*chain.last).Real());
     if (n < 0) return;
@@ -35,8 +54,10 @@
     const double k = pool.Get(Var<"k">).Real(), d = pool.Get(Var<"d">).Real(), spread = pool.Get(Var<"spread">).Real();
     const double amplitude = pool.Get(Var<"amplitude">).Real(), freq = pool.Get(Var<"freq">).Real();
     const double phase = pool.Get(Global<"game_tick">).Real() * pool.Get(Var<"timescale">).Real();
+    bool displacedByWave = false;
     for (int i = 0; i <= n; ++i) {
         const double w = travellingWave ? amplitude * std::sin((i + phase) * freq) : 0.0;
+        if (w != 0.0) displacedByWave = true;
         v[i] += -k * (h[i] + w) - d * v[i];
         h[i] += v[i];
     }
@@ -54,6 +75,11 @@
         if (i > 0) h[i - 1] += toPrevious[i];
         if (i < n) h[i + 1] += toNext[i];
     }
+    if (!displacedByWave && AllStopped(h, v, count)) {
+        for (std::vector<double>* array : {&h, &v, &toPrevious, &toNext}) {
+            std::fill_n(array->begin(), count, 0.0);
+        }
+    }
     Write(pool, *chain.displacement, h);
     Write(pool, *chain.velocity, v);
     Write(pool, *chain.toPrevious, toPrevious);
